The microphone checks for dictation and always-listen carry on after a setup or a wait has already failed. If the worker does not start, the test goes on to use a worker that was never made. If a wait for the sessions runs out, the test moves on to its next steps and can spend another full limit on the next wait. Each test should end at the first such failure. The report should also say why: the worker's sentence when it refuses a request, and, when a wait runs out, the states the sessions reached and the errors posted.

The cause is how googletest treats a fatal assertion. `ASSERT_TRUE` and `ASSERT_LT` record the failure and return from the function they stand in, and from nothing above it. In this fixture both `start` and `pump` are void helpers that use such assertions, and the test bodies call them as plain statements. A failure inside either helper is therefore recorded, and the test body then continues with its next line.

For `start` the consequence is worse than noise. It assigns `worker` only after `ASSERT_TRUE(w) << w.error()` has passed. Suppose `Worker::start` answers an error: the assertion returns from `start`, the optional stays empty, and the dictation test goes straight on to `worker->command(...)`. Dereferencing an empty `std::optional` is undefined behaviour. The run may crash there, and the crash would then distract from the sentence that explains the failed start.

For `pump` the cost is time and misleading follow-up failures. Its default limit is 60 seconds. Take the first dictation test when the session never reaches `CaptureState::recording`. The first wait fails after 60 seconds, and the test then waits for `input->played()`. If nothing opens the pipe, that wait probably uses up another 60 seconds. After that the test sends `stop_dictation`, which the worker may refuse. That makes about 120 seconds and up to three failures for one cause. With the failure carried up to the test, the same run ends after the first 60 seconds.

The remedy I choose is `ASSERT_NO_FATAL_FAILURE` around each call of `start` and `pump` in the tests. It checks whether the statement produced a new fatal failure on the current thread and, if so, returns from the caller. It also records the position of the call and its text. That helps because the line reported by `pump` itself is the same for all eight waits, so today the report does not tell which of them ran out.

I considered making both helpers answer a bool and asserting on that, but every call would then need a check of its own, and the helpers' fatal assertions would have to be rewritten to return a value. Checking `HasFatalFailure()` after each call would also work, yet it doubles the statements and is easy to forget. Throwing from the helpers would stop the test as well, but the rest of this fixture reports through assertions, and I prefer to stay with that.

The second half of the problem is what a failure says. Several commands are asserted as `ASSERT_TRUE(worker->command(...))`. When the worker refuses one of them, the result holds a sentence, but the assertion does not print it. The listening test already does better with `ASSERT_TRUE(on) << on.error()`. I follow that form for `host_ready`, for both `dictate` requests, and for the stop and cancel requests. Each result goes into a named local so that its error can be streamed. The error is read only when the assertion fails, because googletest evaluates the streamed operands on the failing branch alone, so `error()` is never called on a successful result.

A wait that runs out currently says only "the sessions did not get there", which leaves open where they did get to. The fixture already has `states` and `notices`, so the message can name the dictation states, the listening states and the posted errors. If a dictation is stuck before recording, for example, the old message is that one fixed sentence, while the new one continues with a dictation list holding "starting" and an empty listening list. I use `::testing::PrintToString` with the leading colons, because `testing` without them means the worker's own test namespace here.

I leave the waiting itself alone. The limit stays at 60 seconds, the receive still waits at most 100 ms a turn, and the deadline is still compared after the message has been handled. Nothing about when a wait passes or fails changes; only the text of the failure and what the test does afterwards are different.

Two of the conditions are long once they sit inside the macro, so I spread them over several lines. The one for recording binds `captures().current` to a local reference and then tests it before reading its `state`, which keeps the order that the comment above it explains. The reference is taken afresh on each call of the lambda, so it does not outlive the handling of a message that replaces the capture. Commas are no danger to the macro here, because each lambda is enclosed by the parentheses of `pump(...)`.

Ending a test early means that the fixture may be destroyed while a capture is still running. That is not a new situation, since the `ASSERT` lines in the test bodies can already return at such moments. The input's destructor tells its feeder thread to finish and joins it. The receiver's destructor closes the channel, so a session that still sends finds it closed and does not block. I therefore see no need for extra teardown.

No expectation is dropped or relaxed. The transcripts, the retained list id, the level range and the sequences of states are checked as before, and on a healthy run each test sends the same requests in the same order. The comments on `start` and `pump` should state that a fatal failure leaves only the helper, because whoever adds the next test has to know to wrap the call.

I do not add a test that provokes these failures. googletest's means of expecting a fatal failure do not let the tested statement use members of the current fixture object, so it would take static state only to exercise the framework's own macro. A manual check is enough: script `runtime_start` to answer an error and see that the test ends at `start` with that sentence, then ask `pump` for a condition that never holds, with a limit of one second, and read the message.

@@ -49,6 +49,8 @@
     input.emplace(h.workspace.parent_path(), capture::testing::audio("trigger-f32-16000-1.raw"), 32000, 3200, PacedInput::After::kSilence);
     capture::testing::use_alsa_config(h.workspace.parent_path(), capture::testing::alsa_config(input->path(), "FLOAT_LE", 16000, 1));
   }
+  // Makes `worker`, which stays empty when this fails. A fatal failure leaves only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void start() {
     // Stands in for saving preferences: the voice settings sent come back with a pause of 1000 ms,
     // in a snapshot whose revision is one higher on each call, so it is newer than the last.
@@ -64,9 +66,12 @@
     auto w = Worker::start(h.workspace, h.host(), sender);
     ASSERT_TRUE(w) << w.error();
     worker.emplace(std::move(*w));
-    ASSERT_TRUE(worker->command(main_page, {{"op", "host_ready"}}));
+    auto ready = worker->command(main_page, {{"op", "host_ready"}});
+    ASSERT_TRUE(ready) << ready.error();
   }
-  // Hands on the sessions' events until `done` holds.
+  // Hands on the sessions' events until `done` holds. Running out of time is a fatal failure, which
+  // again leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on
+  // and spends the limit once more on its next wait.
   template <typename Done>
   void pump(Done done, std::chrono::seconds limit = 60s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -75,7 +80,10 @@
       // with `input->played()`, which is read straight from the input.
       auto m = receiver->receive(std::min(deadline, std::chrono::steady_clock::now() + 100ms));
       if (m) worker->handle(std::move(*m));
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the sessions did not get there";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the sessions did not get there; dictation: " << ::testing::PrintToString(states("dictation"))
+          << ", listening: " << ::testing::PrintToString(states("listening")) << "\n"
+          << notices();
     }
   }
   // Level updates are events of the same name, so they are filtered out to leave just the changes
@@ -98,17 +106,21 @@
 
 TEST_F(FileMicrophone, ADictationStoppedWhileRecordingGivesTheSpokenTask) {
   play_milk();
-  start();
-  ASSERT_TRUE(worker->command(main_page, {{"op", "dictate"}, {"session_id", kSession}, {"draft_id", "d1"}, {"list_id", kList}}));
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto asked = worker->command(main_page, {{"op", "dictate"}, {"session_id", kSession}, {"draft_id", "d1"}, {"list_id", kList}});
+  ASSERT_TRUE(asked) << asked.error();
   // `current` is tested first because it is empty when no capture is under way.
-  pump([&] { return worker->voice().captures().current && worker->voice().captures().current->state == CaptureState::recording; });
-  pump([&] { return input->played(); });
+  ASSERT_NO_FATAL_FAILURE(pump([&] {
+    const auto& current = worker->voice().captures().current;
+    return current && current->state == CaptureState::recording;
+  }));
+  ASSERT_NO_FATAL_FAILURE(pump([&] { return input->played(); }));
   auto stopped = worker->command(main_page, {{"op", "stop_dictation"}, {"session_id", kSession}});
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << stopped.error();
   // Stopping answers at once with "processing". The transcript comes later through session events,
   // hence the further `pump` before the file is read.
   EXPECT_EQ(*stopped, json::Value({{"state", "processing"}}));
-  pump([&] { return !worker->voice().captures().current; });
+  ASSERT_NO_FATAL_FAILURE(pump([&] { return !worker->voice().captures().current; }));
   EXPECT_EQ(states("dictation"), (std::vector<std::string>{"starting", "recording", "processing", "processing", "ready"}));
   auto kept = stored();
   ASSERT_EQ(kept.size(), 1u);
@@ -118,12 +130,14 @@
 
 TEST_F(FileMicrophone, ARecordingDictationShowsItsLevelRisingWhenTheSpeechBegins) {
   play_milk();
-  start();
-  ASSERT_TRUE(worker->command(main_page, {{"op", "dictate"}, {"session_id", kSession}, {"draft_id", "d1"}, {"list_id", kList}}));
-  pump([&] { return input->played(); });
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto asked = worker->command(main_page, {{"op", "dictate"}, {"session_id", kSession}, {"draft_id", "d1"}, {"list_id", kList}});
+  ASSERT_TRUE(asked) << asked.error();
+  ASSERT_NO_FATAL_FAILURE(pump([&] { return input->played(); }));
   // Cancelled and not stopped, since only the levels gathered during recording matter here.
-  ASSERT_TRUE(worker->command(main_page, {{"op", "cancel_dictation"}, {"session_id", kSession}}));
-  pump([&] { return !worker->voice().captures().current; });
+  auto cancelled = worker->command(main_page, {{"op", "cancel_dictation"}, {"session_id", kSession}});
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  ASSERT_NO_FATAL_FAILURE(pump([&] { return !worker->voice().captures().current; }));
   std::vector<double> levels;
   for (const auto& d : h.posted->dispatched("orvel:voice")) {
     if (!d.detail.contains("level")) continue;
@@ -142,17 +156,20 @@
 
 TEST_F(FileMicrophone, OnlyTheUtteranceWithTheTriggerIsRetained) {
   play_trigger_then_plain();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto on = worker->command(main_page, {{"op", "start_listening"}, {"list_id", kList}});
   ASSERT_TRUE(on) << on.error();
   ASSERT_EQ(*on, json::Value({{"listening", true}})) << notices();
-  pump([&] { return input->played(); });
+  ASSERT_NO_FATAL_FAILURE(pump([&] { return input->played(); }));
   // Both utterances were cut and transcribed before listening is stopped.
-  pump([&] { return std::ranges::count(states("listening"), "processing") >= 2 && !stored().empty(); });
-  ASSERT_TRUE(worker->command(main_page, {{"op", "stop_listening"}}));
+  ASSERT_NO_FATAL_FAILURE(pump([&] {
+    return std::ranges::count(states("listening"), "processing") >= 2 && !stored().empty();
+  }));
+  auto off = worker->command(main_page, {{"op", "stop_listening"}});
+  ASSERT_TRUE(off) << off.error();
   // Stopping does not end the work at once, so the saved transcripts are read only when no capture
   // is busy.
-  pump([&] { return !worker->voice().captures().busy(); });
+  ASSERT_NO_FATAL_FAILURE(pump([&] { return !worker->voice().captures().busy(); }));
   auto kept = stored();
   // Two utterances went through processing but one transcript was saved: the other is discarded
   // after being transcribed, not before.
